The FFT plans code states several of its rules twice. The two halves of a twiddle table are filled by the same loop written out two times, the size range check and the growing of the tables kept by log2n are repeated for plans and for turns, and the column and row steps of the four-step transform each spell out how blocks are handed to threads, sharing one counter that is reset in between. Please state each of these rules once, so that the copies cannot drift apart. Results, exceptions, their messages and memory use must stay exactly as they are.

The repetition here sits in three small mechanisms, not in the numerical method. The `TurnTable` constructor fills two pairs of vectors with the same loop, `LayoutOf` and `Turns` carry the same range check, and `Forward` writes the block hand-out once for columns and once for rows. None of this is wrong today, but each rule has two places where it can be changed and only one where it is likely to be remembered.

The twiddle tables are the clearest case. Both loops compute a fraction of a turn, call `::sincos`, store the cosine and store the negated sine. Apart from the vectors they fill, they differ only in the entry count and in the numerator, which is `h << b_` for the coarse table and `l` for the fine one. Since `h << b_` equals `h` times 2^`b_`, a single `FillTurns` with a `step` parameter covers both: the step is `nl` for the coarse table and 1 for the fine table.

I have to be careful about bits here, because every turn of the four-step transform is a product of one entry from each table. The order of operations therefore stays as it is: the integer numerator is converted to double, divided by `double(n)`, and only then multiplied by `kTwoPi`. Precomputing an angle increment per step would look tidier, but it would round differently, so I do not do that.

For `log2n` = 3, `b_` is 2 and `n` is 8. The present code makes two coarse entries, at the fractions 0/8 and 4/8, and four fine entries, at 0/8, 1/8, 2/8 and 3/8. With the shared function the coarse call has count `n >> b_` = 2 and step 4, and the fine call has count 4 and step 1. The numerators are the same integers, so `::sincos` receives the same arguments and the stored values are identical, including the negative zero that `-s` gives at the first entry.

Next come the tables indexed by `log2n`. `SizeOf` and `Turns` both grow a vector of `unique_ptr` to `log2n + 1` elements and take a reference to the element. `Turns` checks the range itself, while `SizeOf` relies on having called `LayoutOf` first, for its exception as well as for the layout. That dependency is easy to break by moving a line, and a negative `log2n` converted to `std::size_t` must never reach the `resize`. I put the check and the growth together in `SlotOf`, so that the index cannot be used unchecked.

The check itself becomes `CheckLog2`, which `LayoutOf` also calls, because `LayoutOf` is static and is used by the NUFFT code without any table. The exception type and the text "FFT size out of range" stay the same. With `Forward(x, -1)`, today `SizeOf` calls `LayoutOf`, which throws `std::invalid_argument` before `sizes_` is touched. Afterwards `SlotOf` throws the same exception, again before any resize. The existing tests that expect this exception for -1 and for `kMaxLog2 + 1` keep their meaning.

Once `SlotOf` does the checking, `SizeOf` needs the layout only when it really makes a plan, so I compute it after the early return. It is a cheap value and this is not meant as a speed-up; it just puts the variable next to its use. `SlotOf` is a template over the element type, since one vector holds `Size` and the other `TurnTable`. `Size` is a nested type of `FftPlans`, but the template only deduces it and never names it, so nothing has to become more visible than it is.

The block hand-out in `Forward` is the part where a slip would hurt most. One atomic `next` serves both steps and is set back to 0 before the rows start. If that reset were lost, the row tasks would find the counter already past the column blocks, leave at once, and return data whose rows are not transformed, without any error. I prefer a counter that belongs to one step, so that there is nothing to reset.

`BlockQueue` holds the number of blocks and its own counter. `Take` fetches the next number with the same relaxed increment and reports whether it is below the count, which is the negation of the present `blk >= blocks` break. `Tasks` gives the smaller of `threads` and the block count, which both steps currently write out as the same `std::min` expression. With `threads` = 6 and 4 row blocks, the present code starts 4 tasks, and `rowBlocks.Tasks(6)` also gives 4. Those tasks receive the blocks 0 to 3, and each task stops when `Take` fetches a number of 4 or more.

I considered a function that takes a callable per block and hides `RunTasks` completely. The column step, however, sets up `w`, `ws` and `xs` once per task, `w` from its `part` number, and a per-block callable would either repeat that for each block or need a second callable for the setup. It would also re-indent the whole butterfly of the column step for no gain. With the queue, both loops keep their shape and only their heads change.

The column step also needs its task count before it starts, because `Prepare(log2n, parts)` creates the scratch for that many participants. I keep `parts` as a named value taken from `columnBlocks.Tasks(threads)`, so `Prepare` gets the same number as today and no extra scratch is allocated when there are more threads than blocks. `threads` is already raised to at least 1 just above, so the conversion to `std::size_t` inside `Tasks` is safe there.

No public signature changes, so the benchmark, the NUFFT code and the tests compile as they do now. The tests should go on pinning down two things: that transforms with different thread counts, such as 1 and 5, give the same values, and that sizes out of range throw. A useful further check is a four-step transform through a sink in which every row index arrives exactly once, since that would catch a queue that skips or repeats a block. I would also compare a few `At` values with directly computed turns, within rounding.

@@ -27,22 +27,52 @@
 
 bool Aligned64(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
 
+void CheckLog2(int log2n) {
+  if (log2n < 0 || log2n > FftPlans::kMaxLog2) throw std::invalid_argument("FFT size out of range");
+}
+
+// The entry of size 2^log2n in a table kept by log2n, grown to hold it; null until it is made.
+template <class T>
+std::unique_ptr<T>& SlotOf(std::vector<std::unique_ptr<T>>& table, int log2n) {
+  CheckLog2(log2n);
+  if (table.size() <= std::size_t(log2n)) table.resize(std::size_t(log2n) + 1);
+  return table[std::size_t(log2n)];
+}
+
+// re[j] + i im[j] = exp(-2 pi i j step / n) for 0 <= j < count. The fraction j step / n of a
+// turn is exact (n a power of two).
+void FillTurns(std::vector<double>& re, std::vector<double>& im, std::size_t count, std::size_t step, std::size_t n) {
+  re.resize(count), im.resize(count);
+  for (std::size_t j = 0; j < count; ++j) {
+    double s, c;
+    ::sincos(mirvo::la::kTwoPi * (double(j * step) / double(n)), &s, &c);
+    re[j] = c, im[j] = -s;
+  }
+}
+
+// Hands out the blocks 0 ... count - 1 of one step, each once, to the tasks that share it.
+class BlockQueue {
+ public:
+  explicit BlockQueue(std::size_t count) : count_(count) {}
+  // One task per thread (threads >= 1), but no more than there are blocks.
+  int Tasks(int threads) const { return int(std::min<std::size_t>(std::size_t(threads), count_)); }
+  // Sets blk to the next block; false when none is left.
+  bool Take(std::size_t& blk) {
+    blk = next_.fetch_add(1, std::memory_order_relaxed);
+    return blk < count_;
+  }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+};
+
 }  // namespace
 
 TurnTable::TurnTable(int log2n) : b_((log2n + 1) / 2), mask_((std::size_t(1) << b_) - 1) {
-  const std::size_t n = std::size_t(1) << log2n, nh = n >> b_, nl = std::size_t(1) << b_;
-  hr_.resize(nh), hi_.resize(nh), lr_.resize(nl), li_.resize(nl);
-  // The fraction e / n of a turn is exact (n a power of two).
-  for (std::size_t h = 0; h < nh; ++h) {
-    double s, c;
-    ::sincos(mirvo::la::kTwoPi * (double(h << b_) / double(n)), &s, &c);
-    hr_[h] = c, hi_[h] = -s;
-  }
-  for (std::size_t l = 0; l < nl; ++l) {
-    double s, c;
-    ::sincos(mirvo::la::kTwoPi * (double(l) / double(n)), &s, &c);
-    lr_[l] = c, li_[l] = -s;
-  }
+  const std::size_t n = std::size_t(1) << log2n, nl = std::size_t(1) << b_;
+  FillTurns(hr_, hi_, n >> b_, nl, n);
+  FillTurns(lr_, li_, nl, 1, n);
 }
 
 struct FftPlans::Size {
@@ -65,7 +95,7 @@
 }
 
 FftLayout FftPlans::LayoutOf(int log2n) {
-  if (log2n < 0 || log2n > kMaxLog2) throw std::invalid_argument("FFT size out of range");
+  CheckLog2(log2n);
   const std::size_t n = std::size_t(1) << log2n;
   if (log2n <= kDirectLog2) return {n, 1, n};
   const std::size_t R = std::size_t(1) << (log2n / 2);
@@ -73,10 +103,9 @@
 }
 
 FftPlans::Size& FftPlans::SizeOf(int log2n) {
+  std::unique_ptr<Size>& slot = SlotOf(sizes_, log2n);
+  if (slot) return *slot;
   const FftLayout layout = LayoutOf(log2n);
-  if (sizes_.size() <= std::size_t(log2n)) sizes_.resize(std::size_t(log2n) + 1);
-  std::unique_ptr<Size>& slot = sizes_[std::size_t(log2n)];
-  if (slot) return *slot;
   auto s = std::make_unique<Size>();
   s->log2n = log2n;
   s->layout = layout;
@@ -121,9 +150,7 @@
 }
 
 const TurnTable& FftPlans::Turns(int log2n) {
-  if (log2n < 0 || log2n > kMaxLog2) throw std::invalid_argument("FFT size out of range");
-  if (turns_.size() <= std::size_t(log2n)) turns_.resize(std::size_t(log2n) + 1);
-  std::unique_ptr<TurnTable>& t = turns_[std::size_t(log2n)];
+  std::unique_ptr<TurnTable>& t = SlotOf(turns_, log2n);
   if (!t) t = std::make_unique<TurnTable>(log2n);
   return *t;
 }
@@ -145,21 +172,18 @@
   threads = std::max(1, threads);
   const std::size_t R = layout.rows, C = layout.cols, n = layout.n, B = kBlock;
   // The scratch of every participant exists before the tasks start (no allocation in them).
-  const std::size_t blocks = C / B;
-  const int parts = int(std::min<std::size_t>(std::size_t(threads), blocks));
+  BlockQueue columnBlocks(C / B);
+  const int parts = columnBlocks.Tasks(threads);
   Prepare(log2n, parts);
   const TurnTable& turns = Turns(log2n);
 
   // Columns c0 ... c0 + B - 1: copied out side by side, transformed, turned by
   // exp(-2 pi i j2 k1 / n) and copied back.
-  std::atomic<std::size_t> next{0};
   mirvo::RunTasks(parts, [&](int part) {
     Complex* w = scratch_[std::size_t(part)];
     double* ws = reinterpret_cast<double*>(w);
     double* xs = reinterpret_cast<double*>(x);
-    for (;;) {
-      const std::size_t blk = next.fetch_add(1, std::memory_order_relaxed);
-      if (blk >= blocks) break;
+    for (std::size_t blk; columnBlocks.Take(blk);) {
       const std::size_t c0 = blk * B;
       for (std::size_t j = 0; j < R; ++j) std::copy(x + j * C + c0, x + j * C + c0 + B, w + j * B);
       fftw_execute_dft(s.columns, AsFftw(w), AsFftw(w));
@@ -177,12 +201,9 @@
     }
   });
   // Rows r0 ... r0 + B - 1, in place, then to the sink while they are in cache.
-  const std::size_t rowBlocks = R / B;
-  next = 0;
-  mirvo::RunTasks(int(std::min<std::size_t>(std::size_t(threads), rowBlocks)), [&](int) {
-    for (;;) {
-      const std::size_t blk = next.fetch_add(1, std::memory_order_relaxed);
-      if (blk >= rowBlocks) break;
+  BlockQueue rowBlocks(R / B);
+  mirvo::RunTasks(rowBlocks.Tasks(threads), [&](int) {
+    for (std::size_t blk; rowBlocks.Take(blk);) {
       Complex* rows = x + blk * B * C;
       fftw_execute_dft(s.rows, AsFftw(rows), AsFftw(rows));
       if (sink) (*sink)(blk * B, B, rows);
